The campaign's usage message is a single line that names five parts without saying what any of them does. It leaves out the `summary` form and doesn't explain `--full`, `--jobs` or `--out`. A mistyped part or option is noticed only when its turn comes, after the parts before it have run, and without root it is reported as skipped. Please make the usage text describe the parts, the options, `summary` and the need for root. Names the program doesn't know should be refused with that text and exit status 2 before any part runs, with or without root.

The usage message is printed when no part is given, and it is one line: the three options followed by `kill|power|errors|volumes|hostile...`. It says nothing about what a part does, what `--full` changes or how many jobs run by default. It also omits `summary`, although the very next condition in `main` accepts that word. Someone who starts the program without arguments therefore learns the names and little else.

The second half of the problem is where wrong names are caught. The only check is the last `else` of the chain that runs the parts, so an unknown name is reported when the loop reaches it. Take `kill hostle` as root: the `kill` part runs and its rows are written, and only then does `unknown part hostle` appear with status 2. A sweep is probably the slow part of such a run, so the typing mistake costs the most when it comes last.

Without root the same command line does worse. The `geteuid` branch comes before the loop, so the user reads that the campaign was skipped because it needs root, and the misspelling is never mentioned. A test definition with a wrong part name would look like an ordinary skip on any machine where the tests run unprivileged. With the new lines, `kill hostle` prints `unknown part hostle` and the usage text, then returns 2 in both situations, before the root check and before any part starts.

I want the names the usage text lists and the names the command line accepts to come from one place, so I put them in a small table, `kParts`, with a short description for each. `printUsage` walks the table to print it, and `isPart` walks it to check a name. Writing the list once as text and again as a set of comparisons would be shorter by a few lines, but the two could drift apart, and a usage text that disagrees with the program is exactly what I am trying to get rid of.

The check goes right after the `summary` branch. A lone `summary` has returned by then, so the loop meets that word only when it stands beside something else. `kill summary` today runs `kill` and then calls `summary` an unknown part, which would be confusing next to a usage text that lists it. It gets its own message saying that `summary` goes alone. Words that begin with a dash also get their own wording: `--ful` is an unknown option, while a trailing `--jobs` with no number is a known option missing its value. Both end up among the parts, so one message covers both possibilities.

I considered adding a `--help` option and decided against it. Running the program without arguments already leads to the usage text, and with this change typing `--help` leads there too, as a refused option with status 2. A separate option would add another thing to document without telling the user anything more. The text keeps going to standard error, as the present usage line does, because it is still printed only when the command line can't be run.

Once the names are checked up front, the final `else` of the chain has no unknown name left to report. I let it run the hostile inputs, with a comment saying why that is safe. The cost is that a part added to `kParts` without a branch of its own would run the hostile inputs under its name, so the comment states the assumption. Leaving the old message in place would keep an error path that can no longer be reached.

A test can pin this down without root. `hostle`, `--ful`, `--jobs` as the last word and `kill summary` should each return 2 with the usage text on standard error, and no arguments should do the same. The five valid names without root should still report the skip, and `summary` on its own should still print the table. The column width deserves a look when a part is added: the padding is 11 minus the length of the name, and the longest names today, `volumes` and `hostile`, have seven letters.

@@ -53,6 +53,40 @@
   return Row{what, sweep.tried(), sweep.recovered(), sweep.lost(), note};
 }
 
+// The parts there are: the usage text lists them from here, and the command
+// line is checked against them.
+struct PartText {
+  const char* name;
+  const char* about;
+};
+
+constexpr PartText kParts[] = {
+    {"kill", "SIGKILL the installer at every point"},
+    {"power", "cut the power at every other point (every point with --full)"},
+    {"errors", "fail calls with ENOSPC, EIO, EACCES and EXDEV"},
+    {"volumes", "take away, replace or write-protect the application's volume"},
+    {"hostile", "feed in hostile requests, journals, archives and signatures"},
+};
+
+bool isPart(const std::string& name) {
+  for (const auto& part : kParts)
+    if (name == part.name) return true;
+  return false;
+}
+
+void printUsage() {
+  std::cerr << "usage: vael-campaign [--full] [--jobs N] [--out DIR] PART...\n"
+               "       vael-campaign [--out DIR] summary\n"
+               "parts (they need root; without it they are skipped with status 77):\n";
+  for (const auto& part : kParts)
+    std::cerr << "  " << part.name << std::string(11 - std::strlen(part.name), ' ') << part.about << "\n";
+  std::cerr << "summary prints the table of the last runs and needs no root\n"
+               "options:\n"
+               "  --full     every power-cut point, and three rounds of kill and errors\n"
+               "  --jobs N   points run at once (default: twice the processors, at least 4)\n"
+               "  --out DIR  folder of the figures (default: the build folder's \"campaign\")\n";
+}
+
 bool allGood(const std::vector<Row>& rows) {
   for (const auto& row : rows)
     if (row.good != row.tried || row.lost != 0) return false;
@@ -76,12 +110,21 @@
     else parts.push_back(argv[i]);
   }
   if (parts.empty()) {
-    std::cerr << "usage: vael-campaign [--full] [--jobs N] [--out DIR] kill|power|errors|volumes|hostile...\n";
+    printUsage();
     return 2;
   }
   if (parts.size() == 1 && parts[0] == "summary") {
     std::cout << writeSummary(out);
     return 0;
+  }
+  // Before the root check, so that a mistyped name never passes for a skip.
+  for (const auto& part : parts) {
+    if (isPart(part)) continue;
+    if (part == "summary") std::cerr << "summary goes alone, without other parts\n";
+    else if (part[0] == '-') std::cerr << "unknown option, or one without its value: " << part << "\n";
+    else std::cerr << "unknown part " << part << "\n";
+    printUsage();
+    return 2;
   }
   if (::geteuid() != 0) {
     // No stale figures of an earlier run stand in for a part that did not run.
@@ -122,11 +165,8 @@
         }
       } else if (part == "volumes") {
         rows = runVolumeCases(campaign);
-      } else if (part == "hostile") {
+      } else {  // "hostile": unknown names were refused before the first part
         rows = runHostileInputs(campaign);
-      } else {
-        std::cerr << "unknown part " << part << "\n";
-        return 2;
       }
       ok &= allGood(rows);
       writeRows(out, part, rows);
